The directory creation step behind ensureMaildirDirs reports its outcome twice, as a bool and as an errno in an out-parameter, and the loop has to clear that errno by hand after each directory. Someone changing the loop can easily carry one directory's result into the next. Give each directory a single, self-contained outcome, and keep the results and error texts callers get today.

makeDir returns true in two different situations, a fresh directory and an existing entry, and the caller can only tell them apart through `code`. On a fresh directory makeDir does not write `code` at all, so its value is whatever the previous iteration left there. That is why `code` is declared outside the loop in ensureMaildirDirs and set back to 0 at the end of each pass, with a comment explaining the trap. The behaviour is correct today, but it depends on a line far from the call it protects.

The outcome of mkdir is really one value: 0 for a fresh directory, or an errno, of which EEXIST is acceptable here. I let makeDir return exactly that, so `code` becomes a const local of the loop body and there is nothing to reset. A smaller fix would be to set `*code = 0` on success inside makeDir, but the bool and the errno would still overlap, and the reader would still have to combine them. An enum with three states would lose the errno that PlatformError::fromErrno needs. With the plain errno, the loop can treat the three cases in order: 0 moves on to the next directory, anything other than EEXIST is an error, and what remains is an existing entry.

Take a folder that already has cur/ but lacks new/ and tmp/. Under the present lines the empty suffix and "/cur" both give true with `code` at EEXIST, and each time the reset clears it; "/new" then gives true with `code` still 0. Without the reset, "/new" would be taken for an existing entry and checked with isRealDirectory for no reason. Under the new lines the four calls return EEXIST, EEXIST, 0 and 0, and no call can see another's value. Now take a folder whose cur is a regular file: mkdir gives EEXIST for "/cur", isRealDirectory is false, and the result is ErrorKind::Invalid with "cur" in the text, both before and after.

The `*sub` condition has to stay, because the empty suffix stands for the folder directory itself, and an existing one is accepted without the isRealDirectory check today. A failure such as EACCES still goes to fromErrno with the same text and path, and the `if (error)` guards stay for callers that pass no error object. One detail in makeDir is the order of evaluation: errno is read in the same expression as the mkdir call, before the temporary from nativePath is destroyed, so freeing that buffer cannot disturb it.

The message transfer and mail item code call ensureMaildirDirs with a directory and an error pointer, and its signature is untouched, so they need no change. A test should pin down three cases: a partly present folder is completed and gives true, a regular file in place of cur gives Invalid with the existing text, and a missing parent directory gives the errno-based error for the folder path. These should hold before and after, since this only simplifies how the outcome is passed.

@@ -24,14 +24,11 @@
 
 namespace {
 
-// Creates the directory with owner-only permissions. An existing entry also counts as success. The
-// errno stays in code so the caller can tell EEXIST from a fresh directory.
-bool makeDir(const QString& path, int* code)
-{
-    if (::mkdir(nativePath(path).constData(), 0700) == 0)
-        return true;
-    *code = errno;
-    return errno == EEXIST;
+// Creates the directory with owner-only permissions. Returns 0 for a fresh directory, else the
+// errno of mkdir, which is EEXIST when an entry of that name is already there.
+int makeDir(const QString& path)
+{
+    return ::mkdir(nativePath(path).constData(), 0700) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -54,12 +51,14 @@
     static thread_local QSet<QString> made;
     if (made.contains(dir) && isRealDirectory(dir + QLatin1String("/tmp")))
         return true;
-    int code = 0;
     // The empty suffix makes the folder directory itself first, so cur/, new/ and tmp/ have a
     // parent to go in.
     for (const char* sub : {"", "/cur", "/new", "/tmp"}) {
         const QString path = dir + QLatin1String(sub);
-        if (!makeDir(path, &code)) {
+        const int code = makeDir(path);
+        if (code == 0)
+            continue; // just made, so there is nothing to check
+        if (code != EEXIST) {
             if (error)
                 *error = PlatformError::fromErrno(
                     code, QStringLiteral("The folder cannot be created"), path);
@@ -67,7 +66,7 @@
         }
         // An existing cur/, new/ or tmp/ that is a link would put the message
         // outside the store.
-        if (code == EEXIST && *sub && !isRealDirectory(path)) {
+        if (*sub && !isRealDirectory(path)) {
             if (error)
                 *error = {ErrorKind::Invalid, -1,
                           QStringLiteral("The folder's %1 directory is a symbolic link or no "
@@ -76,9 +75,6 @@
                           path};
             return false;
         }
-        // makeDir leaves code untouched on success, so it is reset here. Otherwise an EEXIST from
-        // one directory would be read as the next one's result.
-        code = 0;
     }
     // Only a folder whose four directories all exist is remembered.
     made.insert(dir);
